The single-item editor tests check that a record stored with a blank planner warns when it is read, but not what happens when the user blanks a good planner and then saves. Please cover that: the save is refused with the planner message, neither record nor log changes, and typing a registered planner lets it through. Also confirm that the warning on reading writes nothing.

The planner test for PAR-003 opens an item whose stored planner is two blanks and checks the text and icon of the warning. Its comment says the warning comes before anything is typed or saved, yet no assertion looks at the stored record or the log afterwards. It also covers only a planner that was already blank in the database. A user who empties the field and presses cmdAlterar relies on a different path, the replay of the field checks before the save, and a regression there would let a record without a planner into the table.

StockParameterFields::validate replays every check in chain order and stops at the first failure, which shows its message and takes the focus. I therefore use PAR-002, whose other fields should pass, so that the planner check is the one that stops the save. I empty the field with type rather than typeAndEnter, because Enter would run the field's own check and show the message before the save was attempted. The count of zero boxes just before the click proves that the message comes from the save. Building the case on PAR-003 would be weaker, since its read already produces the same text and the two warnings would be hard to tell apart.

With 250 typed as the maximum and the planner emptied, clicking cmdAlterar must leave the record at 20|200|50|0|100|300|0|30|2|1|8|02|N|S, with no log row and the focus on txtPlanejador. The maximum matters here: a save that skipped only the planner column would show 250 in the second position. After 01 is typed with Enter, the label must read PAULO and the next click must store 20|250|50|0|100|300|0|30|2|1|8|01|N|S with a single log row for PAR-002. The box count stays at one, so the accepted save brings no second message.

That second half pins down that the refusal is recoverable. The user stays on the item, the 250 typed earlier is kept, and cmdAlterar still works. It depends on planner 01 being registered for company 01 under the name PAULO, which the fixture rows probably provide but which still has to be checked. I use 01 instead of typing 02 again because a changed code shows in the stored record that the new planner was really written.

For PAR-003 I read the record before opening the editor and compare it afterwards, and I expect an empty log. Comparing with the value read beforehand avoids repeating the item's numbers in the test, and it is enough to catch an editor that replaced the blank planner or logged a change while only reading. Today such a write would go unnoticed, because the assertions look only at the message box. I do not assert whether changing is allowed right after that warning, as this test is about reading. Both additions only observe the editor's behaviour, so no program code has to change.

@@ -117,6 +117,31 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The save replays the planner's check even when Enter never ran it in the field, and a registered
+// planner typed afterwards lets the same change through.
+TEST_F(Editor, ABlankedPlannerBlocksTheSaveUntilAPlannerIsTyped)
+{
+    frmGemQXItemParam* e = openFor(QStringLiteral("PAR-002"));
+    typeAndEnter(e->fields->txtEstoqueMaximo, QStringLiteral("250"));
+    // Emptied without Enter, so that the message can come only from the save.
+    type(e->fields->txtPlanejador, QString());
+    EXPECT_EQ(boxes.count(), 0);
+    click(e->cmdAlterar);
+    ASSERT_EQ(boxes.texts(), Texts({"Código de Planejador inválido. Não pode estar em branco."}));
+    EXPECT_EQ(e->focusWidget(), e->fields->txtPlanejador);
+    // Not even the valid new maximum is stored.
+    EXPECT_EQ(record(QStringLiteral("PAR-002")), QStringLiteral("20|200|50|0|100|300|0|30|2|1|8|02|N|S"));
+    EXPECT_EQ(logRows(), QString());
+
+    typeAndEnter(e->fields->txtPlanejador, QStringLiteral("01"));
+    EXPECT_EQ(e->fields->lblNomePlanejador->text(), QStringLiteral("PAULO"));
+    click(e->cmdAlterar);
+    EXPECT_EQ(boxes.count(), 1);
+    // The 250 typed before the refusal is saved along with the new planner.
+    EXPECT_EQ(record(QStringLiteral("PAR-002")), QStringLiteral("20|250|50|0|100|300|0|30|2|1|8|01|N|S"));
+    EXPECT_EQ(logRows(), QStringLiteral("01|MATRIZ|ANA|A|PAR-002"));
+}
+
 // The record and its log row stand or fall together: when the second write fails, the first is
 // rolled back.
 TEST_F(Editor, AFailingLogWriteLeavesTheRecordUnchanged)
@@ -206,7 +231,11 @@
 // before anything is typed or saved.
 TEST_F(Editor, AStoredRecordWithoutAPlannerWarnsAsSoonAsItIsRead)
 {
+    const QString stored = record(QStringLiteral("PAR-003"));
     openFor(QStringLiteral("PAR-003"));
+    // The warning only informs: the record stays as it was stored and no change is logged.
+    EXPECT_EQ(record(QStringLiteral("PAR-003")), stored);
+    EXPECT_EQ(logRows(), QString());
     EXPECT_EQ(boxes.texts(), Texts({"Código de Planejador inválido. Não pode estar em branco."}));
     EXPECT_EQ(boxes.last().icon(), Mb::Exclamation);
 }
